AdOverlay decides what a press or the back key does from the ad it copied at the last Update. If a full-screen ad takes the screen after that, a press goes through to the banners or the game underneath, and Back reports that no ad was up. If the new ad has replaced another one, either input can end it with an outcome worked out from the previous ad's clock. An ad that the overlay has not taken up yet should hold both inputs and stay on screen, so that an ad the player has not seen is never closed or rewarded.

AdOverlay keeps its own copy of what the sandbox screen shows. Update fills kind_, network_, presentation_ and shownFor_, while Press and Back decide from kind_ and the clock. The copy is right at the moment of Update, but the screen can change before the next one, and neither Press nor Back looks for that. They reach the screen only through End, which calls screen->End(how) on whatever ad is up at that moment.

The first consequence appears when the overlay has nothing up. Suppose a click makes the game present an ad with presentation number 3, and a second press arrives at (640, 300) before Update runs. kind_ is still None, so Press only asks whether a banner contains the point. With the game's two usual banners, the top strip and the medium rectangle at the bottom left, the answer is false, and the press is offered to the game under an ad that already covers it. Back has the same hole, because it returns false for None. AdOverlay.h promises that no press reaches the game below while an ad is up, so this is a real gap in the contract.

The second consequence is worse, because it produces a wrong result. Take a rewarded ad with presentation 4 and shownFor_ at 5.2, which leaves the screen by some route other than this overlay, with presentation 5 put up before the next Update. Back still sees a rewarded ad, compares 5.2 with kRewardSeconds, which is 5, and chooses Watched. End passes that to the screen, which ends presentation 5 as watched although it has not been drawn once. If presentation 5 is an interstitial, it goes away without its wait.

Both cases come down to one question: does the screen carry an ad whose presentation number is not the one the overlay took up? Update already asks nearly the same thing when it decides whether to restart the clock. I therefore put the question in a small file-local helper, UnseenAdUp, and let Update, Press and Back all use it. It cannot be a member function without touching the header, and it needs only the screen and one number.

The helper needs a number that means "none". SandboxScreen::Present returns 0 when it cannot show an ad, so 0 is not a valid presentation, and presentation_ already starts at 0. Today, though, it keeps its old value after kind_ goes back to None, which is why Update has to test kind_ as well. I clear it in the two places where the overlay goes down, the branch of Update without an ad and the accepted end in End. After that, one comparison covers both a first ad and a replacement. It also stays correct if the finder later returns a different screen whose numbers start again while the overlay is down.

The tempting shortcut is to call Update(0) at the start of Press and Back, so that the copy is always fresh. I decide against it. A rewarded or app-open ad may be closed from the start, so the second tap of a double tap could land on the continue button of an ad that was never drawn and close it. The next real Update would also add its delta to a clock that should start at zero in the frame where the ad is first noticed. Holding the input and leaving the copy alone avoids both problems.

So Press and Back return true as soon as UnseenAdUp says yes, before they look at kind_. In the first example 3 differs from 0, the press is taken and nothing else happens. In the second, 5 differs from 4, Back returns true, and no outcome is sent. The next Update then takes up presentation 5 with shownFor_ at 0, and from there it behaves like any other ad.

End deserves a closer look, because ending an ad brings the game back to the foreground, and the game may probably answer that by showing an app-open ad. In that case screen->End still returns true and the overlay goes down, but another ad is already on the screen. With presentation_ cleared, a further press counts that ad as unseen and is held. The comment there says that such a press falls through to the banners or the game, so it has to mention this exception.

The opposite case stays as it is. If the ad has left the screen and nothing has replaced it, the helper returns false, since showing() is empty, and the overlay goes on taking presses until the next Update. The player pressed on an ad that was still drawn, so swallowing that press is reasonable. A missing screen also gives false, and the existing paths then run unchanged.

A test should present an ad without calling Update, and check that Press and Back both return true while showing() still holds it. It should also run a rewarded ad past 5 seconds, replace it with a second presentation, press Back, and check that the second ad is still up and that its end callback has not run. After the next Update, shownFor() should be 0. A last case should present an ad from within the end callback and check that the following press is taken.

@@ -2,8 +2,9 @@
  * Mirrors the sandbox screen's ads into a drawable overlay and turns presses into the ad's
  * outcome. Update copies the banners and the full-screen ad each frame and keeps the clock
  * shownFor_, on which closing, the reward and the countdowns all depend. Press and Back both lead
- * to End, which reports the outcome to the screen. Draw only reads this state, so it shows what
- * the last Update, or an End since then, left.
+ * to End, which reports the outcome to the screen. Before that they ask the screen whether an ad
+ * has come up that no Update has taken up yet; such an ad holds the press and stays on screen.
+ * Draw only reads this state, so it shows what the last Update, or an End since then, left.
  */
 #include "desktop/ui/AdOverlay.h"
 
@@ -27,6 +28,15 @@
 
 // Takes the centre and the full size, in canvas units of a 1280x720 layout.
 CanvasRect Rect(float cx, float cy, float w, float h) { return {{cx, cy}, {w, h}}; }
+
+// Whether the screen now has a full-screen ad up that the overlay has not taken up. `taken` is the
+// presentation number of the overlay's own ad, or 0 while it has none; the screen gives no ad the
+// number 0. An ad can come up between two Updates, from a press handled in the same frame or as
+// the game's answer to the end of the ad before it. It has not been drawn then, and the overlay's
+// kind and clock say nothing about it.
+bool UnseenAdUp(const engine::ads::SandboxScreen* screen, uint64_t taken) {
+  return screen && screen->showing() && screen->presentation() != taken;
+}
 
 }  // namespace
 
@@ -63,13 +73,14 @@
   const auto* ad = screen && screen->showing() ? &*screen->showing() : nullptr;
   if (!ad) {
     kind_ = Kind::None;
+    presentation_ = 0;
     shownFor_ = 0;
     return;
   }
-  // Comparing the presentation number as well as the kind catches one ad following another without
-  // a gap, even of the same kind. Without it the second would inherit the first one's clock and
-  // could be closed at once.
-  if (kind_ == Kind::None || screen->presentation() != presentation_) {
+  // Going by the presentation number catches one ad following another without a gap, even of the
+  // same kind. Otherwise the second would inherit the first one's clock and could be closed at
+  // once. The number is 0 while no ad is up, so a first ad is caught as well.
+  if (UnseenAdUp(screen, presentation_)) {
     kind_ = KindOf(*ad);
     network_ = ad->network;
     presentation_ = screen->presentation();
@@ -96,12 +107,20 @@
 void AdOverlay::End(engine::ads::AdOutcome how) {
   engine::ads::SandboxScreen* screen = screen_ ? screen_() : nullptr;
   // The overlay goes down at once only if the screen accepts the end, so a further press before
-  // the next Update falls through to the banners or the game. If the screen refuses, the ad stays
-  // up and keeps taking presses.
-  if (screen && screen->End(how)) kind_ = Kind::None;
+  // the next Update falls through to the banners or the game, unless another ad has come up by
+  // then. If the screen refuses, the ad stays up and keeps taking presses.
+  if (screen && screen->End(how)) {
+    kind_ = Kind::None;
+    // Goes with the kind, so that whatever ad the screen has up from here on counts as unseen.
+    presentation_ = 0;
+  }
 }
 
 bool AdOverlay::Press(engine::Vec2 canvas) {
+  // An ad that came up since the last Update already covers the banners and the game, so it takes
+  // the press. It has not been drawn, so the press cannot be meant for its close button, wherever
+  // it lands.
+  if (UnseenAdUp(screen_ ? screen_() : nullptr, presentation_)) return true;
   if (kind_ == Kind::None) {
     // A tap on a banner opens nothing in the sandbox, but it is the banner's.
     return std::any_of(banners_.begin(), banners_.end(), [&](const ShownBanner& b) { return b.area.Contains(canvas); });
@@ -112,6 +131,9 @@
 }
 
 bool AdOverlay::Back() {
+  // An ad that came up since the last Update holds the key too. Going on would either leave the
+  // key to the game under it, or end it with an outcome that belongs to the ad before it.
+  if (UnseenAdUp(screen_ ? screen_() : nullptr, presentation_)) return true;
   if (kind_ == Kind::None) return false;
   if (!closable()) return true;  // as on a phone: the ad holds the back key until it may close
   if (kind_ == Kind::Rewarded)
